Reading fixtures and reporting decode outcomes in the scripted speech engine takes more bookkeeping than the work needs. The search for a WAV's data chunk hands back a flag plus two offsets, so its caller has to rebuild the sample range with pointer arithmetic and a cast. Decode fills one shared result piecemeal across several exits, which makes it hard to see which outcome belongs to which case. Please simplify both so that each step yields its answer directly. Index contents, decode outcomes, the score and the public interface must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. AddFolder has to store the same hash with the same words for every fixture, and Decode has to give the same kind, words and score for the same utterance. The database code calls AddFolder for its root folder and for each configured fixture folder, so that signature stays. What I can reshape freely is the helper code in the unnamed namespace and the two function bodies that use it.

The awkward centre is FindData. It returns a bool and writes start and size through reference parameters. AddFolder therefore declares two zeroed variables, passes them in, tests the bool, and later adds start to a cast of file.data() to get the pointer for Hash. The three outputs describe one thing, a range of bytes within the file, and nothing ties them together. The cast from char to std::uint8_t is also written twice, once inside FindData and once in AddFolder.

A std::string_view is exactly that range, and std::optional expresses that there may be none. I prefer the optional to an empty view as the failure signal, because the present code separates the two cases: a data chunk with a declared size of 0 returns true and gets an entry in m_mapWords, while a file without a data chunk is skipped. An empty view for both would drop the first kind of file from the index.

A view also simplifies the walk over the chunks. Today pos is an offset from the start of the file, and each access beyond the chunk's name adds 4 or 8 to it. If I keep the unread remainder as a view instead, the chunk's name is at its front, the size is at offset 4, and the content is everything from offset 8. The loop condition becomes a test that at least 8 bytes are left, which is the same bound as pos + 8 <= file.size().

Two details of that walk need care. The present code caps the data size with std::min, and string_view::substr does the same capping by itself when the count is too large. For the other chunks, pos may move past the end of the file, which simply ends the loop. With a view, substr throws if its start lies beyond the end, so the step has to be limited to body.size(). The remainder is then empty and the search ends with no result, as it does now.

A concrete file checks this. Take a WAV of 74 bytes with a 5-byte chunk directly after the 12-byte header, then a data chunk that declares 100 bytes. Today pos goes from 12 to 12 + 14 = 26, so start is 34 and size is the smaller of 100 and 74 - 34, which is 40. In the new form the remainder is 62 bytes, the content behind the first chunk header is 54, and skipping 5 + 1 bytes leaves 48. The data chunk's content is then 40 bytes, and asking for 100 of them yields those same 40.

The view brings one obligation: it points into the buffer it was made from. In AddFolder the file's bytes live in the named local variable file, which lasts until the end of the loop iteration, so hashing is safe. Writing FindData(ReadFile(path)) and using the result in a later statement would leave the view dangling, and that is worth a sentence in the comment above FindData.

The companion text has a smaller case of the same roundabout style. AddFolder reads the complete .txt file and then cuts it at the first newline. std::getline on a stream opened in binary mode does this in one step: for a text of "Open Door" followed by a newline and a remark, both ways give "Open Door". Without any newline both give the whole text, and for an empty file both give an empty string. A carriage return before the newline is kept by both, so AsrCanonicalWords receives the same input as before.

Decode is the other half. It declares out at the top, and four exits each set out.kind before returning it, with the successful exit also setting strWords and nScore inside the loop over the phrases. Three of those exits say the same thing in different words: there is nothing recognised, and the only question is whether speech was present. A small helper that takes that one bool and returns either NoHypothesis or NoSpeech covers all three. Unknown data passes utterance.bSpeechHeard, an empty companion text passes false, and words outside the grammar pass true.

The phrase loop only answers whether some phrase matches, so std::any_of fits it, and it stops at the first match just as the loop does. The successful result is then built once, at the end of the function. If the fixture words are "open door" and the grammar holds "Open  Door" with two blanks, the canonical forms are equal, and the result is Words with "open door" and a score of 9000 both before and after. With only "close door" in the grammar, both forms give NoHypothesis with an empty strWords and a score of 0.

I considered storing the canonical phrases when the grammar is set, so that Decode would not normalise them on each call. That changes when the work is done and what the member holds, which is a different purpose from making the results easier to read, so I leave it out. I also considered a second helper for the successful result, but it would have a single caller and would only move three assignments elsewhere.

The includes need attention as well. The file already calls std::min while including only <filesystem>, <fstream> and <iterator> from the standard library itself, so it probably relies on another header bringing in <algorithm>. Since the new code uses std::min, std::any_of, std::optional, std::string_view and std::move, I include the headers that declare them. The string_view member starts_with needs C++20, which the program already uses, since its platform types default their equality operators.

Tests should go through the public interface, because the helpers are local to the file. For the index, useful fixtures are a WAV with an odd-sized chunk before the data, one cut short inside its data, one with an empty data chunk, and one with no data chunk, checked through Size and Find. For Decode, one case per outcome is enough: unknown data with and without speech heard, an empty companion text, a phrase in the grammar, and one outside it. All of these should pass on the present code too, which is what makes them a fair guard for this change.

@@ -7,15 +7,24 @@
  */
 #include "platform/speech/AsrScriptedEngine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/speech/AsrPhraseMatch.h"
 
 namespace plat {
 
 namespace {
+
+// The start of the text in the byte type that Read32 and the hash take.
+const std::uint8_t* Bytes(std::string_view text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
 
 // Assembles the bytes least significant first, as RIFF stores its sizes, whatever the host's byte
 // order.
@@ -29,24 +38,36 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The data chunk of a WAV file's bytes, or false.
-bool FindData(const std::string& file, std::size_t& start, std::size_t& size) {
-  if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) return false;
-  std::size_t pos = 12;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
-  while (pos + 8 <= file.size()) {
-    const std::uint32_t chunk = Read32(bytes + pos + 4);
-    if (file.compare(pos, 4, "data") == 0) {
-      start = pos + 8;
-      // Capping the declared size at what the file holds keeps the range inside the buffer when
-      // the file is cut short.
-      size = std::min<std::size_t>(chunk, file.size() - start);
-      return true;
-    }
-    // RIFF pads chunks to an even length, so a 5-byte chunk moves pos on by 8 + 5 + 1 = 14.
-    pos += 8 + static_cast<std::size_t>(chunk) + (chunk & 1u);
+// Everything before the first newline, or the whole file when it has none.
+std::string ReadFirstLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The content of a WAV file's data chunk, or nothing when the file has no such chunk. The view
+// points into the caller's buffer, which has to outlive it.
+std::optional<std::string_view> FindData(std::string_view file) {
+  if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") return std::nullopt;
+  std::string_view rest = file.substr(12);
+  while (rest.size() >= 8) {
+    const std::size_t size = Read32(Bytes(rest) + 4);
+    const std::string_view body = rest.substr(8);
+    // substr caps the declared size at what the file holds, which matters when the file is cut
+    // short.
+    if (rest.starts_with("data")) return body.substr(0, size);
+    // RIFF pads chunks to an even length, so a 5-byte chunk takes up 8 + 5 + 1 = 14 bytes.
+    rest = body.substr(std::min(size + (size & 1u), body.size()));
   }
-  return false;
+  return std::nullopt;
+}
+
+// An outcome without words: speech that matches nothing, or no speech at all.
+AsrDecoded WithoutWords(bool speech) {
+  AsrDecoded out;
+  out.kind = speech ? AsrDecoded::Kind::NoHypothesis : AsrDecoded::Kind::NoSpeech;
+  return out;
 }
 
 }  // namespace
@@ -67,14 +88,11 @@
     textPath.replace_extension(".txt");
     if (!std::filesystem::exists(textPath, error)) continue;
     const std::string file = ReadFile(path);
-    std::size_t start = 0;
-    std::size_t size = 0;
-    if (!FindData(file, start, size)) continue;
-    std::string words = ReadFile(textPath);
-    if (const auto end = words.find('\n'); end != std::string::npos) words.resize(end);
+    const auto samples = FindData(file);
+    if (!samples) continue;
     // Files with identical sample data share one entry, and the one visited last supplies its
     // words.
-    m_mapWords[Hash(reinterpret_cast<const std::uint8_t*>(file.data()) + start, size)] = AsrCanonicalWords(words);
+    m_mapWords[Hash(Bytes(*samples), samples->size())] = AsrCanonicalWords(ReadFirstLine(textPath));
   }
 }
 
@@ -96,27 +114,22 @@
 }
 
 AsrDecoded AsrScriptedEngine::Decode(const AsrUtterance& utterance) {
-  AsrDecoded out;
   std::string words;
   if (!m_pFixtures || !m_pFixtures->Find(utterance.vecData, words)) {
     // Data not in the index has no known words, so the utterance's own speech flag decides between
     // the two outcomes.
-    out.kind = utterance.bSpeechHeard ? AsrDecoded::Kind::NoHypothesis : AsrDecoded::Kind::NoSpeech;
-    return out;
+    return WithoutWords(utterance.bSpeechHeard);
   }
-  if (words.empty()) {
-    out.kind = AsrDecoded::Kind::NoSpeech;
-    return out;
-  }
-  for (const AsrPhrase& phrase : m_vecPhrases) {
-    if (AsrCanonicalWords(phrase.strWords) == words) {
-      out.kind = AsrDecoded::Kind::Words;
-      out.strWords = words;
-      out.nScore = 9000;
-      return out;
-    }
-  }
-  out.kind = AsrDecoded::Kind::NoHypothesis;
+  // An empty companion text marks a fixture of silence.
+  if (words.empty()) return WithoutWords(false);
+  const bool inGrammar = std::any_of(m_vecPhrases.begin(), m_vecPhrases.end(), [&words](const AsrPhrase& phrase) {
+    return AsrCanonicalWords(phrase.strWords) == words;
+  });
+  if (!inGrammar) return WithoutWords(true);
+  AsrDecoded out;
+  out.kind = AsrDecoded::Kind::Words;
+  out.strWords = std::move(words);
+  out.nScore = 9000;
   return out;
 }
 
